The tests for another program's database at the user store's path stop at the first start. They never save a tuning into the fresh store, never start again, and never try a second foreign database after the first. They also take for granted that the copied files were caught mid-write. The test of our own interrupted save ends once its rows load. Please cover what the user does next: saving, closing and reopening without a notice, with the foreign files intact. Also have the tests prove that their starting files really hold an unfinished write.

These tests defend a promise that matters to people other than our own users: when a foreign SQLite database sits where the user store belongs, the application steps aside and leaves that database's files exactly as they are. The present test opens a coordinator, compares the files with what they were, closes, and compares again. That covers the moment of refusal, but not the use of the application that follows it.

The gap is what happens to the fresh store. Today no tuning is saved into it while the foreign side files are lying nearby, and no second start takes place. If a save wrote into the wrong file, or if the next start failed to recognise the fresh store as ours, this test would still pass. Those are the steps every affected user takes next, so I want them inside the same four combinations of WAL or journal, direct or through a link.

The second weakness is in the starting files. The journal case depends on a tiny page cache spilling changed pages into the database file before the commit, and the WAL case depends on the rows living only in the side file. A journal can exist without any changed page having reached the main file, and then playing it back or leaving it alone makes no visible difference. The test would be checking something much easier than its name says.

I can settle that by reading the main file. Each text in the foreign table is 400 times the letter a, and the unfinished update turns it into 400 times the letter A. A small helper, `contieneTexto`, looks for such a run of one letter. At 400 bytes the text is well below what a page of SQLite's default size holds, so it lies in one piece and a plain search finds it.

The two cases then give opposite answers. With `wal` false the helper looks for 400 capital letters in `ajeno` and must find them, because spilled pages carry the half-done update. With `wal` true it looks for 400 lowercase letters and must not find them, because the rows are still only in the WAL file. One `ASSERT_EQ` against `!wal` expresses both. Under the present lines a setup that never spilled would go straight on to the link and the comparison.

The call that prepares the foreign files also needs care. `escribirAjenoAMedias` uses fatal assertions, but in GoogleTest these return only from the helper, so the test would go on with files that were never written properly. I wrap the call in `ASSERT_NO_FATAL_FAILURE`. I also put the case name in a `SCOPED_TRACE`, because the new helpers report failures from their own lines and would otherwise not say which combination failed.

For the saving step I add `guardarAfinacion`, which loads a context, inserts one row into `AfinacionesUsuario` and saves it. It runs while the first coordinator is still open, right after the existing comparison of the foreign files, and the files are then compared once more. The comparison after closing stays where it is and now covers a session that has written something.

For the next start I add `comprobarArranqueTranquilo`. It opens a new coordinator on the same options and expects an empty `aviso()`, an empty `usuarioApartado()` and exactly the given tuning names in row order. Comparing the whole list of names is better than comparing a count, since a lost row and a stray one could cancel out. In the foreign case the expected list is the single name "Nueva", where the present lines never load the fresh store at all.

The order matters in that test. The second start has to come before the part that opens the foreign database with plain SQLite, because that opening plays back the pending write and legitimately changes the files. I therefore place it just ahead of that part and compare the foreign files with `antes` once more, so the second start is held to the same byte-for-byte rule as the first.

A separate situation is a second foreign database turning up after the first has been set aside. The two starts can fall within the same moment, so the names given to the files set aside could collide. The declared rule is that a free name is chosen and that side files travel with their database. A new test puts a journal database at the path, lets it be set aside, removes the fresh store, and puts a WAL database there. It then requires two different paths and unchanged contents for both. I compare the paths as strings, because GoogleTest's printing of `std::filesystem::path` has been awkward in some versions.

That check has to run after both rounds, not inside the loop. A collision would damage the first set of files during the second round, and a comparison made at the end of round one could not see it. Using one journal and one WAL database also means that a side file attached to the wrong name shows up as an extra or missing suffix in the map.

The test of our own interrupted save has the same blind spot in its setup. It copies the store and its journal and starts, without checking that rows of the unfinished insert reached the file. Those rows are named with 400 times the letter b, so the same helper proves the point, together with a check that the journal is not empty. Without this, finding three tunings after the start might only mean that nothing had to be undone.

That test also ends at the load. I put the start in its own scope, keep every existing check in it, and then save "Mía 4" through the same context. Once the coordinator is closed, another quiet start must find "Mía 1", "Mía 2", "Mía 3" and "Mía 4", in that order. The present lines confirm three objects, the third name and the missing journal; the new ones also show that the recovered store is writable and holds what is written. The scope is needed so that the second start does not overlap the first connection.

I considered turning the loop into a parameterised suite, so that each combination would be its own test. That would report failures more neatly, but it would move the whole body for no added coverage, and the trace already names the combination. I also leave out links that point to other links and our own store reached through a link, since those are questions about path resolution and not about a pending write. No production code has to change: the new expectations rest on what the coordinator already declares about foreign stores, free names and interrupted saves.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "plataforma/almacen/AlmacenesPrueba.h"
 #include "plataforma/almacen/ContextoObjetos.h"
@@ -57,6 +59,34 @@
     sqlite3_close(db);
 }
 
+// Whether the file itself, its side files left out, holds a text of 400 times `letra`: what the
+// writers of these tests fill their rows with.
+bool contieneTexto(const fs::path& ruta, char letra) {
+    return AlmacenesPrueba::leerArchivo(ruta).find(std::string(400, letra)) != std::string::npos;
+}
+
+// Saves one more tuning in the user store of an open coordinator.
+void guardarAfinacion(CoordinadorAlmacenes& c, const std::string& nombre) {
+    ContextoObjetos ctx(c);
+    ASSERT_TRUE(ctx.cargar()) << ctx.ultimoError();
+    ctx.insertar("AfinacionesUsuario")->escribir("nombre_usuario", nombre);
+    ASSERT_TRUE(ctx.guardar()) << ctx.ultimoError();
+}
+
+// The next start: it has nothing to tell the user, sets nothing aside and finds these tunings.
+void comprobarArranqueTranquilo(const AlmacenesPrueba& p, const std::vector<std::string>& nombres) {
+    CoordinadorAlmacenes c(p.opciones());
+    ASSERT_TRUE(c.abrir()) << c.error();
+    EXPECT_TRUE(c.aviso().empty()) << c.aviso();
+    EXPECT_TRUE(c.usuarioApartado().empty()) << c.usuarioApartado().string();
+    ContextoObjetos ctx(c);
+    ASSERT_TRUE(ctx.cargar()) << ctx.ultimoError();
+    std::vector<std::string> guardados;
+    for (const auto& objeto : ctx.objetosEntidad("AfinacionesUsuario"))
+        guardados.push_back(objeto->texto("nombre_usuario"));
+    EXPECT_EQ(guardados, nombres);
+}
+
 }  // namespace
 
 TEST(AlmacenAjeno, UnaBaseDeOtroProgramaConUnaEscrituraPendienteQuedaIntactaByteAByte) {
@@ -67,7 +97,11 @@
             AlmacenesPrueba p;
             p.escribirBase();
             const fs::path ajeno = enlace ? p.carpeta() / "otro.sqlite" : p.rutaUsuario();
-            escribirAjenoAMedias(p.carpeta() / "trabajo.sqlite", ajeno, wal);
+            SCOPED_TRACE(caso);
+            ASSERT_NO_FATAL_FAILURE(escribirAjenoAMedias(p.carpeta() / "trabajo.sqlite", ajeno, wal));
+            // Caught mid-write: the file already holds changed rows of the unfinished transaction,
+            // or does not hold yet the rows that are only in the WAL file.
+            ASSERT_EQ(contieneTexto(ajeno, wal ? 'a' : 'A'), !wal);
             if (enlace)
                 fs::create_symlink(ajeno, p.rutaUsuario());
             const auto antes = archivosDe(ajeno);
@@ -86,6 +120,9 @@
                 // moved aside together under the new name.
                 ahora = enlace ? ajeno : c.usuarioApartado();
                 EXPECT_TRUE(archivosDe(ahora) == antes) << caso;
+                // What the user saves from now on goes to the fresh store alone.
+                ASSERT_NO_FATAL_FAILURE(guardarAfinacion(c, "Nueva"));
+                EXPECT_TRUE(archivosDe(ahora) == antes) << caso << ", after saving";
             }
             EXPECT_TRUE(archivosDe(ahora) == antes) << caso << ", after closing";
             // None of them is left beside the fresh store, to be played into it.
@@ -94,6 +131,10 @@
                     EXPECT_FALSE(fs::exists(p.rutaUsuario().string() + sufijo)) << caso << ": " << sufijo;
                 }
             }
+
+            // The next start takes the fresh store for its own and leaves the other files alone.
+            ASSERT_NO_FATAL_FAILURE(comprobarArranqueTranquilo(p, {"Nueva"}));
+            EXPECT_TRUE(archivosDe(ahora) == antes) << caso << ", after the next start";
 
             // The other program still finds its last write, played back from its own side file.
             sqlite3* db = nullptr;
@@ -107,6 +148,29 @@
             sqlite3_finalize(st);
             sqlite3_close(db);
         }
+}
+
+TEST(AlmacenAjeno, DosBasesAjenasSeguidasSeApartanCadaUnaConSuEscrituraPendiente) {
+    AlmacenesPrueba p;
+    p.escribirBase();
+    std::vector<std::pair<fs::path, std::map<std::string, std::string>>> apartadas;
+    for (const bool wal : {false, true}) {
+        SCOPED_TRACE(wal ? "WAL" : "hot journal");
+        // The fresh store of the start before gives its place to another program's database.
+        fs::remove(p.rutaUsuario());
+        ASSERT_NO_FATAL_FAILURE(escribirAjenoAMedias(
+            p.carpeta() / (wal ? "segundo.sqlite" : "primero.sqlite"), p.rutaUsuario(), wal));
+        const auto antes = archivosDe(p.rutaUsuario());
+        CoordinadorAlmacenes c(p.opciones());
+        ASSERT_TRUE(c.abrir()) << c.error();
+        EXPECT_EQ(c.claveAviso(), "Aviso usuario ajeno");
+        ASSERT_FALSE(c.usuarioApartado().empty());
+        apartadas.emplace_back(c.usuarioApartado(), antes);
+    }
+    // Looked at once both are aside: the second took neither the name nor a side file of the first.
+    ASSERT_NE(apartadas[0].first.string(), apartadas[1].first.string());
+    for (const auto& [ruta, archivos] : apartadas)
+        EXPECT_TRUE(archivosDe(ruta) == archivos) << ruta.string();
 }
 
 TEST(AlmacenAjeno, UnAlmacenPropioConUnaEscrituraPendienteVuelveASuUltimoGuardado) {
@@ -139,14 +203,24 @@
     fs::copy_file(trabajo, p.rutaUsuario());
     fs::copy_file(trabajo.string() + "-journal", p.rutaUsuario().string() + "-journal");
     sqlite3_close(db);
-
-    CoordinadorAlmacenes c(p.opciones());
-    ASSERT_TRUE(c.abrir()) << c.error();
-    EXPECT_TRUE(c.aviso().empty()) << c.aviso();
-    EXPECT_TRUE(c.usuarioApartado().empty());
-    ContextoObjetos ctx(c);
-    ASSERT_TRUE(ctx.cargar()) << ctx.ultimoError();
-    ASSERT_EQ(ctx.objetosEntidad("AfinacionesUsuario").size(), 3u);
-    EXPECT_EQ(ctx.objetosEntidad("AfinacionesUsuario")[2]->texto("nombre_usuario"), "Mía 3");
-    EXPECT_FALSE(fs::exists(p.rutaUsuario().string() + "-journal"));
-}
+    // Caught mid-save: the file already holds rows of the save that never ended.
+    ASSERT_TRUE(contieneTexto(p.rutaUsuario(), 'b'));
+    ASSERT_GT(fs::file_size(p.rutaUsuario().string() + "-journal"), 0u);
+
+    {
+        CoordinadorAlmacenes c(p.opciones());
+        ASSERT_TRUE(c.abrir()) << c.error();
+        EXPECT_TRUE(c.aviso().empty()) << c.aviso();
+        EXPECT_TRUE(c.usuarioApartado().empty());
+        ContextoObjetos ctx(c);
+        ASSERT_TRUE(ctx.cargar()) << ctx.ultimoError();
+        ASSERT_EQ(ctx.objetosEntidad("AfinacionesUsuario").size(), 3u);
+        EXPECT_EQ(ctx.objetosEntidad("AfinacionesUsuario")[2]->texto("nombre_usuario"), "Mía 3");
+        EXPECT_FALSE(fs::exists(p.rutaUsuario().string() + "-journal"));
+        // The store goes on from there: it takes a new save...
+        ctx.insertar("AfinacionesUsuario")->escribir("nombre_usuario", "Mía 4");
+        ASSERT_TRUE(ctx.guardar()) << ctx.ultimoError();
+    }
+    // ...and the next start finds it after the others.
+    ASSERT_NO_FATAL_FAILURE(comprobarArranqueTranquilo(p, {"Mía 1", "Mía 2", "Mía 3", "Mía 4"}));
+}
